BeginAttach misreports its own outcome. Attaching to a name that does not exist yet succeeds, but leaves an open failure in the error text. A lone program that cannot take its shared lock gets no text for it, other lock failures are called OpenFileMapping, and running out of attempts does not show EAGAIN. When setting up a newly created block fails, the block also stays behind, so the next program takes it for the remains of a crash. The error text should change only when an attach fails and should name the failing step, and such a block should not outlive the failure.

BeginAttach tries to open the named block, creates it when the name does not exist, takes the attach lock and hands over to AttachOpened. The locking protocol looks sound to me. What is wrong is what an attach leaves behind: the error text often does not match the outcome, and a failed attach can leave a block that nobody asked to keep.

The first cause is that BeginAttach uses OpenMapping and CreateMapping as probes. Both are public steps, and the header promises that a failing step leaves its name and errno in the error text. That suits a caller who wanted exactly that step. Inside BeginAttach, however, ENOENT from the open and EEXIST from the create are expected answers that steer the loop. They are recorded as failures all the same, and nothing takes the text back when the attach goes on to succeed.

Take a first program with a size of 4096 and a name that does not exist. At present OpenMapping fails with ENOENT, which is 2 on Linux, and writes a text that probably reads "OpenFileMapping (Code: 2)". The block is then created and mapped, and BeginAttach returns Alone with that text still in place. If BeginAttach asks memory_ directly and calls FailStep only for an error that ends the attach, the same run returns Alone and the text is whatever it was before the call.

The second cause is in the lone branch of AttachOpened. The condition MapView() && memory_.LockShared() merges two failures into one path that closes and returns Failed. MapView is a step and reports for itself, but LockShared belongs to memory_ and sets no text on this object. If the mapping succeeds and the shared lock fails with ENOLCK, 37 on Linux, a first program is left with the old open failure and its code 2. Separating the two checks lets the lock failure be reported as "Locking Shared memory (Code: 37)".

The attach lock failure and the shared lock failure in the joining branch do set a text, but both call the step OpenFileMapping, although the open has already succeeded by then. That sends the reader towards names and permissions when the trouble is a lock. I use the same "Locking Shared memory" step for all three lock failures. One name is enough, because the errno says more about the cause than a finer distinction between the locks would.

Running out of attempts has its own mistake. The code sets errno to EAGAIN and then calls FailStep, but FailStep prints memory_.LastError() and never looks at errno. If the last attempt ended because another program created the name first, the text shows 17, the EEXIST value on Linux, instead of 11 for EAGAIN. The assignment shows which code was meant, so the formatting has to accept a code from its caller. FailStep has a fixed declaration in the header, so I move the formatting into a file-local SetStepText and let FailStep pass memory_.LastError() to it. LastErrorCode() still returns what memory_ last recorded, because no single call there failed with EAGAIN. Only the text carries that code.

The remaining problem is the block itself. Suppose a program creates a 4096-byte block, finds itself alone, and MapView then fails with ENOMEM. Today AttachOpened closes the block and returns Failed, but the name still exists. The next program opens it, gets the exclusive lock, and sets wasStale_ to true because created is false. WasStale() is documented to mean that the last user crashed, and no user ever did. Removing the name on that failure makes the next program create a fresh block, so it reads false.

Removing a name is only safe under the right conditions, so I tie it to two facts: created is true, and TryLockExclusive has succeeded. At that point the attach lock is held and IsStillNamed has just confirmed that the name refers to this very object. Other programs may already have opened it, but they wait for the attach lock. Unlink has to come before Close, because Close drops the locks. A waiting program then gets the lock, finds through IsStillNamed that its object has lost its name, and goes round the loop again, which is the path already there for a detaching program.

Two cases deliberately keep the name. A block that was already there when this program opened it is not ours to delete, even if our mapping fails. When LockAttach itself fails on a block we have just created, another program may have opened and attached to it in between, and without the lock there is no way to know. Closing our own descriptor is all that can be done safely there, and a comment should say so.

AttachOpened has several failing exits, and each must close the block while some must also remove the name. Repeating that at every return would make it easy to miss one. I prefer a small file-local guard, AttachRollback, which closes the block on scope exit unless Keep was called and removes the name first if it was told to. The header cannot gain a private helper as part of this work, and the guard needs only the public Close and the static Unlink. The size mismatch exit must call Keep, because it returns Joined with the block open but unmapped.

FailStep runs before the guard's destructor, so the text is settled before any cleanup. Unlink is static and cannot alter the error stored in memory_. Close on memory_ probably leaves that stored error alone too, and the existing exits already close after reporting. Since BeginAttach now calls CreateNew itself, it needs the same conversion of a non-positive size to 0 that CreateMapping does, so both share BlockSize. CreateMapping keeps its result and its text.

For callers the contract holds. The derived class in OV_P_0001_02_Shm.cpp stores the AttachKind from BeginAttach and calls EndAttach, and the three kinds keep their meaning. What it can notice is a text left alone after success, the new wording for lock failures, the EAGAIN code, and the missing name after a failed set-up. I leave one thing alone: any failure of TryLockExclusive still counts as somebody else holding the block. Telling those errors apart depends on what that call records, which would have to be checked first.

A test should attach to an unused name after setting a known error text, and expect Alone, WasStale() false and that text unchanged. A second should attach with a size of 0 to an unused name, expect Failed, and then check that OpenExisting on a separate platform::SharedMemory fails with ENOENT, because MapView refuses a non-positive size after the block has been created. A third should leave an unheld block under the name, attach with the right size, and expect Alone with WasStale() true. Joining with a different size should still give Joined with SizeMismatch() true. The lock failures and the exhausted loop are hard to provoke without a substitute for memory_, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Opens or creates a named memory block, maps it, and works out whether another program is using
  * it. BeginAttach settles which block the name stands for, then AttachOpened uses file-style locks
  * to tell a lone user from a joining one. After Alone or Joined the attach lock stays held until
- * the caller runs EndAttach. The name and size must be set before any of this.
+ * the caller runs EndAttach; a failed attach closes the block instead. If that attach had created
+ * the block and found no other program holding it, the name is removed as well. The name and size
+ * must be set before any of this.
  */
 #include "lib/BaseSharedMemory.h"
 
@@ -15,6 +17,38 @@
 namespace {
 bool registered = false;
 constexpr int kAttachAttempts = 5;
+
+// A size that is not positive becomes 0 instead of a huge unsigned number.
+size_t BlockSize(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+void SetStepText(OV_ErrorReport& report, const char* step, int code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (Code: %d)", step, code);
+  report.SetErrorText(text);
+}
+
+// Closes the block when it goes out of scope, unless Keep was called.
+class AttachRollback {
+ public:
+  explicit AttachRollback(BaseSharedMemory& block) : block_(block) {}
+  AttachRollback(const AttachRollback&) = delete;
+  AttachRollback& operator=(const AttachRollback&) = delete;
+  ~AttachRollback() {
+    if (kept_) return;
+    // The name goes before the locks do, so a program waiting for the attach lock finds that its
+    // block is no longer named and starts again.
+    if (!createdName_.empty()) platform::SharedMemory::Unlink(createdName_);
+    block_.Close();
+  }
+
+  void RemoveNameToo(const std::string& name) { createdName_ = name; }
+  void Keep() { kept_ = true; }
+
+ private:
+  BaseSharedMemory& block_;
+  std::string createdName_;
+  bool kept_ = false;
+};
 }  // namespace
 
 BaseSharedMemory::BaseSharedMemory() {
@@ -28,14 +62,12 @@
 
 // Returns false whatever the step, so a caller can record the error and fail in one expression.
 bool BaseSharedMemory::FailStep(const char* step) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s (Code: %d)", step, memory_.LastError());
-  SetErrorText(text);
+  SetStepText(*this, step, memory_.LastError());
   return false;
 }
 
 bool BaseSharedMemory::CreateMapping(int32_t size) {
-  if (!memory_.CreateNew(mappingName_, size > 0 ? static_cast<size_t>(size) : 0)) {
+  if (!memory_.CreateNew(mappingName_, BlockSize(size))) {
     return FailStep("Creating Shared memory");
   }
   return true;
@@ -79,18 +111,26 @@
   sizeMismatch_ = false;
   for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
     bool created = false;
-    if (!OpenMapping()) {
+    // A missing name, or one that has just appeared, is no failure here, so the error text is set
+    // only for an error that ends the attach.
+    if (!memory_.OpenExisting(mappingName_)) {
       // Creation is tried only when the name does not exist; another error would not be cured by
       // it.
-      if (memory_.LastError() != ENOENT) return AttachKind::Failed;
-      if (!CreateMapping(size_)) {
+      if (memory_.LastError() != ENOENT) {
+        FailStep("OpenFileMapping");
+        return AttachKind::Failed;
+      }
+      if (!memory_.CreateNew(mappingName_, BlockSize(size_))) {
         if (memory_.LastError() == EEXIST) continue;  // another program was quicker
+        FailStep("Creating Shared memory");
         return AttachKind::Failed;
       }
       created = true;
     }
     if (!memory_.LockAttach()) {
-      FailStep("OpenFileMapping");
+      // Even a block created just above keeps its name: without the lock, another program may
+      // already be using it.
+      FailStep("Locking Shared memory");
       Close();
       return AttachKind::Failed;
     }
@@ -101,40 +141,44 @@
     }
     return AttachOpened(created);
   }
-  errno = EAGAIN;
-  FailStep("OpenFileMapping");
+  // No single call is to blame, so the code is given here and not taken from memory_.
+  SetStepText(*this, "OpenFileMapping", EAGAIN);
   return AttachKind::Failed;
 }
 
 BaseSharedMemory::AttachKind BaseSharedMemory::AttachOpened(bool created) {
+  AttachRollback rollback(*this);
   if (memory_.TryLockExclusive()) {
     // Nobody else holds it: new, or left behind by a program that crashed.
     wasStale_ = !created;
+    // If the set-up fails, a new block must not pass for one left behind by a crash.
+    if (created) rollback.RemoveNameToo(mappingName_);
     // A block left behind may have another size, so it is resized before MapView maps size_ bytes
     // of it.
     if (!memory_.Resize(static_cast<size_t>(size_))) {
       FailStep("Creating Shared memory");
-    } else if (MapView() && memory_.LockShared()) {
-      // The shared lock taken just before makes the next program's exclusive attempt fail, so that
-      // program joins.
-      return AttachKind::Alone;
+      return AttachKind::Failed;
     }
-    Close();
-    return AttachKind::Failed;
+    if (!MapView()) return AttachKind::Failed;
+    // The shared lock makes the next program's exclusive attempt fail, so that program joins.
+    if (!memory_.LockShared()) {
+      FailStep("Locking Shared memory");
+      return AttachKind::Failed;
+    }
+    rollback.Keep();
+    return AttachKind::Alone;
   }
   if (!memory_.LockShared()) {
-    FailStep("OpenFileMapping");
-    Close();
+    FailStep("Locking Shared memory");
     return AttachKind::Failed;
   }
   if (memory_.ObjectSize() != size_) {
     sizeMismatch_ = true;
+    rollback.Keep();
     return AttachKind::Joined;  // not mapped: another build's block
   }
-  if (!MapView()) {
-    Close();
-    return AttachKind::Failed;
-  }
+  if (!MapView()) return AttachKind::Failed;
+  rollback.Keep();
   return AttachKind::Joined;
 }
 
